The constraint tests use simple shapes: the crossing test sees a square, a triangle and a flat line, each traced in one direction. Users draw constraint areas freehand, so strokes also have notches, cross themselves, run in either direction, loop inside their own outline or leave the image. The rule for such strokes is not pinned down, and a mistake there would constrain the wrong pixels without any test failing. Please cover these strokes in both the crossing test and the constrained-pixel list, along with a degenerate back-and-forth line, an empty first slot and a count larger than the number of strokes.

The crossing test runs a table of points against three polygons: a square, a right triangle and a degenerate flat line. The first two are convex, so a horizontal row meets each of them in at most two crossings, and the flat one has no crossing that counts. That pins down the half-open edges well, but it hardly exercises the parity of the count. An implementation that only compared a point with the leftmost and rightmost crossing of its row would probably pass these rows too.

The strokes behind this code are drawn by hand in the view. As I know the program, the document stores each finished stroke with its last point repeating the first, and the header promises an even-odd crossing rule in which an edge counts from its lower end up to, but not including, its upper end. Everything I want to pin follows from that rule, so I am adding expectations for behaviour that is already promised and leaving that behaviour alone.

For the crossing test I choose two outlines. `notched` is a U shape with a gap between x = 3 and x = 6 above y = 3. `bowTie` crosses itself at (4, 4). Their edges are vertical, horizontal or diagonal with slope 1 or -1, so every crossing falls on a whole number. This matters because one existing case is called "truncated crossing", which suggests that the division may round. A crossing at a fraction could then depend on the direction of the edge, and I do not want a new case to rest on that detail.

Take the point (4, 4) in `notched`. The edges active in row 4 cross at x = 0, 3, 6 and 9, and two of those lie to the right of 4, so the point is outside. The point (1, 4) has three crossings to its right and is inside the left arm. With the present table neither question is asked, whereas the new rows expect false and true respectively. The row y = 3 deserves its own case: the two notch edges start there and already count, so (4, 3) is outside, while (4, 2) just below has the single crossing at 9 and is inside.

For `bowTie` I use row 2, where the edges cross at 0, 2, 6 and 8. The point (1, 2) has three crossings to its right and is inside, (4, 2) has two and is outside, and (7, 2) has one and is inside. I keep away from points lying on the diagonals, because the purpose here is the shape and the existing triangle cases already deal with points on a sloping edge.

Drawing direction is best handled as a second check in the existing loop. A separate set of clockwise polygons would repeat the table and could drift away from it. A small `Reversed` helper next to `Points` copies the array from back to front, and the loop then expects the same `c.inside` for both orders. This covers the old cases as well as the new ones. It is safe for them because an edge's lower end does not depend on which of its points comes first, and the triangle's hypotenuse has slope -1, so its crossings are exact in either order. The second expectation carries its own message, so that a failure tells which order broke.

The pixel list needs a stroke that encloses some pixels twice. Two polygons that overlap list a shared pixel twice, and it is easy to assume that one stroke looping inside itself does the same. Under the even-odd rule it does the opposite. My stroke traces the square from 0 to 4 and then the square from 1 to 3 in the same direction, joined by a line walked both ways, which cancels. Pixel (1, 1) has crossings at 3 and 4 to its right and is left out, while (0, 1) has crossings at 1, 3 and 4 and stays. The expected list is a ring of twelve pixels. A winding rule would fill the middle, so this test separates the two rules in a way that the bow tie cannot.

The other thing to state is what happens at the image border. I place a 3 x 3 image at (5, 5) and draw one stroke around all of it and another around its lower right corner and beyond. The first must give the nine image pixels once. The second reaches from x = 2 to the right and from y = 0 downwards, so it adds only (2, 0), which appears twice. The header describes the result as image coordinates in row order from y = 0, and the width and height are passed in, so I expect coordinates outside the image to be absent.

The slot table gets four more rows. A line drawn there and back has two edges that cancel, and a stroke wholly to the right of the 10-pixel-wide image has no pixel in it. Both add nothing, yet the block behind them must still contribute its 4 pixels, as it does after a one-point stroke. An empty first slot stops the scan at once and gives 0. A count of 10 with two blocks gives 8, because the scan ends at the first empty slot.

I compare full lists in the two new pixel tests because order and repetition are part of the contract, and a bare size would miss a pixel swapped for another. In the slot table the totals are enough, since that table is about which slots are read.

Both new tests use the same array of twenty slots, with the unused ones empty. The comment above `slots.resize(20)` speaks of the one other test that uses this size, so it has to become plural. Nothing outside the tests has to change, and no existing expectation is altered or loosened.

@@ -16,12 +16,23 @@
   return array;
 }
 
+// The same outline drawn in the opposite direction.
+CPointArray Reversed(const CPointArray& points) {
+  CPointArray array;
+  for (int i = points.GetSize() - 1; i >= 0; --i) array.Add(points[i]);
+  return array;
+}
+
 // Edges count half-open: the lower row and the left column are inside, while the upper row and the
 // right column are not. A point exactly on a crossing is outside.
 TEST(PointInPolygonTest, LowerEdgesCountAndUpperEdgesDoNot) {
   const CPointArray square = Points({{2, 2}, {8, 2}, {8, 8}, {2, 8}});
   const CPointArray triangle = Points({{0, 0}, {7, 0}, {0, 7}});  // hypotenuse x + y = 7
   const CPointArray flat = Points({{0, 3}, {9, 3}, {4, 3}});
+  // A U shape: the gap between its arms is x 3..5 from y = 3 up.
+  const CPointArray notched =
+      Points({{0, 0}, {9, 0}, {9, 6}, {6, 6}, {6, 3}, {3, 3}, {3, 6}, {0, 6}});
+  const CPointArray bowTie = Points({{0, 0}, {8, 8}, {8, 0}, {0, 8}});  // crosses itself at (4, 4)
   const struct {
     const char* name;
     const CPointArray& polygon;
@@ -40,10 +51,20 @@
       {"on the hypotenuse", triangle, 4, 3, false},
       {"truncated crossing", triangle, 1, 6, false},  // crossing at x = 7 - 6 = 1
       {"horizontal edges only", flat, 4, 3, false},
+      {"left arm", notched, 1, 4, true},
+      {"between the arms", notched, 4, 4, false},
+      {"right arm", notched, 7, 4, true},
+      {"lowest row of the gap", notched, 4, 3, false},
+      {"just below the gap", notched, 4, 2, true},
+      {"left half of the bow tie", bowTie, 1, 2, true},
+      {"below the bow tie's knot", bowTie, 4, 2, false},
+      {"right half of the bow tie", bowTie, 7, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CPatchloomDoc::PointInPolygon(c.x, c.y, c.polygon), c.inside);
+    EXPECT_EQ(CPatchloomDoc::PointInPolygon(c.x, c.y, Reversed(c.polygon)), c.inside)
+        << "drawn in the opposite direction";
   }
   // An empty polygon contains nothing.
   EXPECT_FALSE(CPatchloomDoc::PointInPolygon(0, 0, CPointArray{}));
@@ -71,6 +92,34 @@
   EXPECT_EQ(std::vector<CPoint>(pixels->begin(), pixels->end()), expected);
 }
 
+// One stroke that loops inside its own outline. Pixels it encloses twice are outside by the
+// even-odd rule, unlike pixels shared by two polygons, which are listed twice.
+TEST(ConstrainedPixelsTest, PixelsEnclosedTwiceByOneStrokeAreLeftOut) {
+  // The image is 5 high, drawn at (0, 0), so (x, y) becomes (x, 5 - y): the square 0..4, then
+  // the square 1..3, joined by a line walked both ways.
+  CPointArray slots[20];
+  slots[0] = Points({{0, 5}, {4, 5}, {4, 1}, {0, 1}, {0, 5},  //
+                     {1, 4}, {3, 4}, {3, 2}, {1, 2}, {1, 4}, {0, 5}});
+  const auto pixels = CPatchloomDoc::BuildConstrainedPixels(slots, 1, 0, 0, 5, 5, 5, 5);
+  const std::vector<CPoint> expected = {{0, 0}, {1, 0}, {2, 0}, {3, 0},  //
+                                        {0, 1}, {3, 1},                  //
+                                        {0, 2}, {3, 2},                  //
+                                        {0, 3}, {1, 3}, {2, 3}, {3, 3}};
+  EXPECT_EQ(std::vector<CPoint>(pixels->begin(), pixels->end()), expected);
+}
+
+TEST(ConstrainedPixelsTest, StrokesPastTheBorderListImagePixelsOnly) {
+  // The image is 3 x 3, drawn at (5, 5), so (x, y) becomes (x - 5, 5 + 3 - y).
+  CPointArray slots[20];
+  slots[0] = Points({{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}});   // around the whole image
+  slots[1] = Points({{7, 20}, {20, 20}, {20, 7}, {7, 7}, {7, 20}});  // image x from 2, y to 0
+  const auto pixels = CPatchloomDoc::BuildConstrainedPixels(slots, 2, 5, 5, 3, 3, 3, 3);
+  const std::vector<CPoint> expected = {{0, 0}, {1, 0}, {2, 0}, {2, 0},  //
+                                        {0, 1}, {1, 1}, {2, 1},          //
+                                        {0, 2}, {1, 2}, {2, 2}};
+  EXPECT_EQ(std::vector<CPoint>(pixels->begin(), pixels->end()), expected);
+}
+
 // With an origin of 0 and height 10, block maps to image x 0..1, y 0..1, so each block counts 4
 // pixels.
 TEST(ConstrainedPixelsTest, SlotsEndAtTheCountOrTheFirstEmptySlot) {
@@ -88,13 +137,18 @@
       {"count limits", {block, block, block}, 2, 8},
       {"empty slot stops", {block, CPointArray{}, block}, 3, 4},
       {"one-point stroke", {dot, block}, 2, 4},
+      // These two add nothing either, and the scan goes on behind them.
+      {"line there and back", {Points({{5, 5}, {5, 9}, {5, 5}}), block}, 2, 4},
+      {"off the image", {Points({{20, 10}, {22, 10}, {22, 8}, {20, 8}, {20, 10}}), block}, 2, 4},
+      {"first slot empty", {CPointArray{}, block}, 2, 0},
+      {"count past the strokes", {block, block}, 10, 8},
       {"no more than ten", std::vector<CPointArray>(20, block), 20, 40},
       {"nothing", {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<CPointArray> slots = c.slots;
-    // Pads with empty slots to 20, the slot array size used in the other test.
+    // Pads with empty slots to 20, the slot array size used in the other tests.
     slots.resize(20);
     EXPECT_EQ(
         CPatchloomDoc::BuildConstrainedPixels(slots.data(), c.count, 0, 0, 0, 0, 10, 10)->GetSize(),
